The reader navigation tests leave several edge cases open. An empty section is stepped through in order but not in random order. Nothing checks going backward or drawing at random in a section with a single word, or whether an index just past the last word still counts as a word. A first paint with no held speech is untested too. Among the typed characters whose Qt key numbers equal arrow codes, ampersand and apostrophe are missing. Please cover these cases, so that a regression there fails a test instead of reaching the reader. Program behaviour stays as it is.

The empty-section test calls `nav.Next(false)` and `nav.Previous(false)`, expects `Step::Stay` and false, and then checks that `rig.prompter.asked` is empty. Both calls pass false for `random`, so the test says nothing about random order. That is a real gap, because a random step has to choose an index and an empty section has none to choose. The header of `ReaderNavigation` promises Stay when there is nowhere to go and false from `Previous` in an empty section, with no exception for random order.

I add the two random calls to that same test, ahead of the prompter check. The existing check then covers all four calls, and the fixture does not have to be set up a second time. If the emptiness check ever moved into the ordered branch alone, `nav.Next(true)` would probably return `Step::Word` for a word that does not exist. The present lines would accept that, and the new lines reject it. I make no claim about the number of reseeds here, because the contract does not say whether an empty section reseeds.

A section with one word deserves its own test. Its first word is also its last, so a backward step in order has to wrap from index 0 to index 0 and still return true. `EnterSection(2)` gives such a section, since the fixture puts a single word in section 3. For random order I queue 0.99 twice, once for `Next(true)` and once for `Previous(true)`. `RandomSource::Draw` truncates `Rnd() * n`, so 0.99 with one word gives 0, whereas a draw that rounded to the nearest integer would give 1 and leave the section. The test ends by checking that nothing was asked, because neither a backward step nor a random one should offer another section.

The next case is `HasWord`, which the header describes as true when the current index names a word of the section. With three words in section 1, index 2 is the last valid one and index 3 equals the word count. I check both, because a comparison with `<=` instead of `<` goes wrong at exactly 3. `HasWords` has to stay true at index 3, since the section still has its words, and this keeps the two questions apart. I leave negative indexes out, because how the program treats them still has to be checked.

For speech, `MarkSeenOnScreen` is documented to return true when a held word is now due. A first paint with nothing held must therefore return false and still record that the window has been seen. An implementation that returned true for every first paint would be wrong here, and the caller would probably go on to take a word that is not there. The new test also calls `DropHeldSpeech` first, with nothing to drop, and expects `TakeHeldSpeech` to return `std::nullopt` after the paint.

The key table has rows for percent and the opening bracket, because Qt numbers them 37 and 40, the codes of Left and Down. The two numbers between them belong to ampersand, 38, and apostrophe, 39, which are the codes of Up and Right. If a translation let Qt's 38 through as the code for ampersand, `MovesBack()` would be true and typing that character would step to the previous word. The present table would not notice. The new row expects code 0, ascii `'&'` and no movement, so it fails on such a translation. The apostrophe row does the same for `MovesOn()`.

I put both rows between percent and the bracket, so that the four colliding characters stand in numeric order. The comment beside the `MovesBack` and `MovesOn` checks names only percent and the bracket as the telling rows, so it has to change to speak of all four.

I considered reaching the single word by stepping through the offer of the next section, but that stops in section 2, which is empty, while `EnterSection` and direct writes through `Index()` are short and keep a failure tied to one cause. All of this needs only `ReaderNavigation`, the rig and the existing table, so no new include or helper is necessary. Every expectation comes from the declared contract or from the fixture's word counts, and I rely on no internal order of operations.

@@ -74,7 +74,34 @@
     // not appear.
     EXPECT_EQ(nav.Next(false), Step::Stay);
     EXPECT_FALSE(nav.Previous(false));
+    // Random order has no word to draw either.
+    EXPECT_EQ(nav.Next(true), Step::Stay);
+    EXPECT_FALSE(nav.Previous(true));
     EXPECT_TRUE(rig.prompter.asked.empty());
+}
+
+TEST_F(ReaderNavigationTest, ASectionOfOneWordStepsOntoItself) {
+    nav.EnterSection(2);
+    // The only word is first and last at once, so going back wraps onto it and still counts as
+    // a step.
+    EXPECT_TRUE(nav.Previous(false));
+    EXPECT_EQ(Index(), 0);
+    // floor(0.99 * 1): even a high draw stays inside the section.
+    rig.random.values = {0.99, 0.99};
+    EXPECT_EQ(nav.Next(true), Step::Word);
+    EXPECT_EQ(Index(), 0);
+    EXPECT_TRUE(nav.Previous(true));
+    EXPECT_EQ(Index(), 0);
+    EXPECT_TRUE(rig.prompter.asked.empty());
+}
+
+TEST_F(ReaderNavigationTest, AnIndexPastTheLastWordNamesNoWord) {
+    Index() = 2;
+    EXPECT_TRUE(nav.HasWord());
+    // Equal to the word count, so one past the last word. The section itself still has words.
+    Index() = 3;
+    EXPECT_FALSE(nav.HasWord());
+    EXPECT_TRUE(nav.HasWords());
 }
 
 TEST_F(ReaderNavigationTest, BackwardWrapsAndRandomOrderDrawsAfterAReseed) {
@@ -131,6 +158,14 @@
 
     nav.HoldSpeech("a3");
     nav.DropHeldSpeech();  // the reader was hidden meanwhile
+    EXPECT_EQ(nav.TakeHeldSpeech(), std::nullopt);
+}
+
+TEST_F(ReaderNavigationTest, AFirstPaintWithNothingHeldOwesNoSpeech) {
+    nav.DropHeldSpeech();  // nothing to drop
+    // No word is due, but the window counts as seen all the same.
+    EXPECT_FALSE(nav.MarkSeenOnScreen());
+    EXPECT_TRUE(nav.SeenOnScreen());
     EXPECT_EQ(nav.TakeHeldSpeech(), std::nullopt);
 }
 
@@ -154,6 +189,8 @@
         {Qt::Key_Space, " ", {}, 32, 32, 0, false, true},
         {Qt::Key_A, "a", {}, Qt::Key_A, 'a', 0, false, false},
         {Qt::Key_Percent, "%", {}, 0, '%', 0, false, false},  // Qt's '%' is 37, Left's code
+        {Qt::Key_Ampersand, "&", {}, 0, '&', 0, false, false},  // '&' is 38, Up's
+        {Qt::Key_Apostrophe, "'", {}, 0, '\'', 0, false, false},  // the apostrophe is 39, Right's
         {Qt::Key_ParenLeft, "(", {}, 0, '(', 0, false, false},  // and '(' is Down's
         {Qt::Key_Escape, "\x1b", {}, 0, 27, 0, false, false},
     };
@@ -162,8 +199,9 @@
         EXPECT_EQ(k.code, c.code) << c.text << " " << c.key;
         EXPECT_EQ(k.ascii, c.ascii) << c.key;
         EXPECT_EQ(k.shift, c.shift) << c.key;
-        // MovesBack and MovesOn must hold for the listed keys only. Percent and the bracket are
-        // the telling rows: with Qt's own key number as their code they would act as arrows.
+        // MovesBack and MovesOn must hold for the listed keys only. The four rows from percent to
+        // the bracket are the telling ones: with Qt's own key number as their code they would act
+        // as arrows.
         EXPECT_EQ(k.MovesBack(), c.back) << c.key;
         EXPECT_EQ(k.MovesOn(), c.on) << c.key;
     }
